HeldCallsBench reports the measured window only as one mean per figure. A second in which the engine thread is saturated, or in which no RTP comes back and the next second makes up for it, disappears in that mean. Memory that climbs while the calls are up cannot be seen either, because only one reading is reported for that phase. Please show how engine one's CPU, its wait for a core, the echoed frames and its resident memory develop within the window, per step, in the counters and after the summary table. The existing figures and the closing verdict should keep their meaning.

The measured window is a single sleep of `timing.windowSeconds` between two sets of readings. `measureWindow` takes `framesBefore` and `began`, sleeps, computes `wall`, and then divides differences such as the engine thread's CPU seconds by `wall`. Every load figure is therefore a mean over the whole window, and nothing about the time in between survives.

That matters because these figures are meant to say how many calls the engine can hold. Take 100 calls and a window of 5 seconds, which is 5000 frames a second when everything is carried. Suppose the third second echoes nothing and the fourth echoes 10000 frames, because a backlog drains. The total is still 25000 frames, so `frames_per_call_s` reads 50, exactly as in a flawless run. A caller would have heard a second of silence.

CPU has the same blind spot. If the engine thread uses 20 % of a core in four seconds and 95 % in one, the mean is 35 %. The verdict at the end of `printSummary` tests `f.engineCpuPercent < 100`, and 35 looks comfortable. With one value per second, the 95 stands beside the 20s and shows that the headroom is much smaller at times.

Memory is the third case. `rss_calls_kb` comes from `f.held.rssKb`, one reading for the phase with the calls up. A queue that grows steadily during the window and a fixed cost per call can produce the same number. Readings spread over the window tell the two apart, at least as far as the window is long enough to show a trend.

I want to cut the existing window into slices instead of measuring a second window after it. A second window would lengthen every step and would describe a different stretch of time than the means do. So a new `sliceWindow` takes the place of the sleep: it sleeps to the end of each slice, reads the counters and returns the slices. `began` and `wall` still enclose it, so the means are calculated as they are now, over the same window plus the small cost of the extra readings.

Which readings to repeat needs some care. The service's CPU comes from `cpuSecondsOfProcessTree`, which walks all of `/proc`, and I do not want that scan once a second on a machine that the engines share. The engine thread's run and wait times come from its own `schedstat` file, the frame count is an atomic in the echo engine, and the resident size is one `status` file. Those are cheap, and they are also the figures that describe the engine's behaviour, so the slices hold only those.

A slice should be about a second, since that is the unit in which packets are counted here. The number of slices is the window's whole seconds, with a minimum of one, and the window is divided evenly among them. The default window of 5 seconds gives five slices of one second. A window of 2.5 seconds gives two slices of 1.25 seconds, and 0.5 gives a single slice of half a second, which then says the same as the mean.

The slice ends are calculated from the start of the window and not from the previous wake-up. With a chain of relative sleeps, each late wake-up would push the later slices back and make the window longer than asked for. When the benchmark's thread does wake late, that slice becomes longer and the next one shorter. Each rate is divided by the slice's actual duration, so both stay correct.

For the benchmark's own output I reduce the slices to four values: the highest CPU, the highest wait, the lowest frame rate and the growth in resident memory. The growth is the reading at the end of the last slice minus the one at the end of the first, so it is signed, and it is 0 when there is only one slice. In the stall example the lowest frame rate is 0 while `frames_per_call_s` stays 50, which is precisely the contrast that is missing now.

The summary gets a table of its own for the slices, one row per slice and a closing row with the extremes for each step. I considered more columns in the existing table, but that table is already wide, and a minimum alone does not say whether the bad second came first, came last or keeps recurring. I print the new table before the "Largest step" line, so that the verdict still closes the program's output.

I deliberately leave the verdict's conditions alone. It would be tempting to demand the carried share in every slice as well, but a slice boundary falls in the middle of live traffic. With 5000 frames in a second, a delay of 10 milliseconds at the boundary moves about 50 frames into the neighbouring slice, and that is already 1 %. A threshold of 99 % per slice would reject healthy runs at random, so the slices are for the reader to judge.

A failed step needs no special handling in the new table. If it never reaches the window, its slices are empty and it prints no rows there. If it fails afterwards, its slices still appear, and they are useful then, because they show when the frames fell away. Should engine one end during the window, it stays a zombie until it is reaped: `cpuSecondsOfThreadIn` keeps answering its last run time and `statusKb` answers -1, so the slices after that show 0 % CPU and the memory column shows -1. The means suffer from the same effect today, and it is an unmistakable sign, so I do not hide it.

The comment at the head of the program explains the counters by name, so it has to explain the new ones too, and it has to say that a second table follows. No new include should be needed, since the code relies on the same chrono, thread, algorithm and vector facilities as the rest of the program. The existing counters keep their names and formulas, so anything that reads them from the benchmark's output keeps working.

There is probably no unit test around a benchmark program like this, so the checks worth making are on its output. A run with `--window=5` should give five rows per step that reaches the window, and their frame rates should average to `frames_per_call_s` within a small tolerance. The lowest frame rate must not exceed that mean, and the highest CPU must not fall below its mean, apart from the slightly different moments of reading. A run with `--window=0.5` should give one row and a growth of 0.

@@ -18,7 +18,11 @@
 // the calls over.
 // "frames_per_call_s" is what the echo sent back per call and second (50 when all the RTP
 // crossed); "fds_per_call" the engine's descriptors with the calls up over those before, per
-// call. A summary table follows the benchmark's own output.
+// call. The window is also cut into slices of a second (somewhat longer when it is no whole number
+// of seconds): "engine_cpu_max_pct" and "engine_wait_max_pct" are the highest of any slice,
+// "frames_min_per_call_s" the lowest, and "rss_growth_kb" the engine's resident memory at the end
+// of the last slice over that at the end of the first. A summary table follows the benchmark's own
+// output, then a table of the slices.
 //
 // --engine-fd-limit=N lowers the measured engine's soft descriptor limit to N once it runs (a
 // desktop's usual 1024, where the machine's is higher), to show where the calls then stop.
@@ -75,9 +79,41 @@
     int descriptors = 0;
 };
 
+// A part of the measured window: the means over it, and the memory at its end.
+struct WindowSlice {
+    double engineCpuPercent = 0;
+    double engineWaitPercent = 0;
+    double framesPerCallSecond = 0;
+    long rssKb = 0;
+};
+
+// The worst of a window's slices, and how the memory moved from the first one's end to the last's.
+struct SliceExtremes {
+    double cpuMaxPercent = 0;
+    double waitMaxPercent = 0;
+    double framesMin = 0;
+    long rssGrowthKb = 0;
+};
+
+SliceExtremes extremesOf(const std::vector<WindowSlice>& slices)
+{
+    SliceExtremes extremes;
+    if (slices.empty())
+        return extremes;
+    extremes.framesMin = slices.front().framesPerCallSecond;
+    for (const WindowSlice& slice : slices) {
+        extremes.cpuMaxPercent = std::max(extremes.cpuMaxPercent, slice.engineCpuPercent);
+        extremes.waitMaxPercent = std::max(extremes.waitMaxPercent, slice.engineWaitPercent);
+        extremes.framesMin = std::min(extremes.framesMin, slice.framesPerCallSecond);
+    }
+    extremes.rssGrowthKb = slices.back().rssKb - slices.front().rssKb;
+    return extremes;
+}
+
 struct HeldFigures {
     int calls = 0;
     std::string error;
+    std::vector<WindowSlice> slices;
     EngineSnapshot idle;
     EngineSnapshot registered;
     EngineSnapshot held;
@@ -185,6 +221,45 @@
     return {};
 }
 
+// The counters a slice is the difference of, read at one moment.
+struct WindowMark {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    double waitSeconds = 0;
+    long frames = 0;
+};
+
+WindowMark markNow(pid_t engine, const MediaEchoEngine& echo)
+{
+    return {Clock::now(), benchmeasures::cpuSecondsOfThreadIn(engine, engine),
+            benchmeasures::waitSecondsOfThreadIn(engine, engine), echo.framesEchoed()};
+}
+
+// Sleeps through the window and answers its slices. Only cheap readings are taken here; the
+// service's load, a scan of all of /proc, is read once before the window and once after it.
+std::vector<WindowSlice> sliceWindow(pid_t engine, const MediaEchoEngine& echo, int calls, double windowSeconds)
+{
+    const int count = std::max(1, static_cast<int>(windowSeconds));
+    const std::chrono::duration<double> length(windowSeconds / count);
+    std::vector<WindowSlice> slices;
+    WindowMark before = markNow(engine, echo);
+    const Clock::time_point began = before.at;
+    for (int i = 1; i <= count; ++i) {
+        // Counted from the window's start, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(i * length));
+        const WindowMark now = markNow(engine, echo);
+        const double wall = std::chrono::duration<double>(now.at - before.at).count();
+        WindowSlice slice;
+        slice.engineCpuPercent = 100 * (now.cpuSeconds - before.cpuSeconds) / wall;
+        slice.engineWaitPercent = 100 * (now.waitSeconds - before.waitSeconds) / wall;
+        slice.framesPerCallSecond = static_cast<double>(now.frames - before.frames) / wall / calls;
+        slice.rssKb = benchmeasures::statusKb(engine, "VmRSS");
+        slices.push_back(slice);
+        before = now;
+    }
+    return slices;
+}
+
 // The window with every call up: the engine's and the echo's load, and the frames carried.
 void measureWindow(const twoengine::TwoEngineRoad& road, const MediaEchoEngine& echo, pid_t service,
                    const StepTiming& timing, HeldFigures& f)
@@ -199,7 +274,7 @@
     const double echoBefore = threadCpuSeconds(echo.cpuClock());
     const long framesBefore = echo.framesEchoed();
     const Clock::time_point began = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(timing.windowSeconds));
+    f.slices = sliceWindow(engine, echo, f.calls, timing.windowSeconds);
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
     f.engineCpuPercent = 100 * (cpuSecondsOfThreadIn(engine, engine) - cpuBefore) / wall;
     f.engineWaitPercent = 100 * (waitSecondsOfThreadIn(engine, engine) - waitBefore) / wall;
@@ -304,6 +379,31 @@
     state.counters["frames_per_call_s"] = f.framesPerCallSecond;
     state.counters["fds_per_call"] = perCall(f.registered.descriptors, f.held.descriptors, f.calls);
     state.counters["rss_calls_kb"] = static_cast<double>(f.held.rssKb);
+    const SliceExtremes extremes = extremesOf(f.slices);
+    state.counters["engine_cpu_max_pct"] = extremes.cpuMaxPercent;
+    state.counters["engine_wait_max_pct"] = extremes.waitMaxPercent;
+    state.counters["frames_min_per_call_s"] = extremes.framesMin;
+    state.counters["rss_growth_kb"] = static_cast<double>(extremes.rssGrowthKb);
+}
+
+// One row a slice: a stall, a burst of work or growing memory shows here where the mean hides it.
+void printSlices(const std::vector<HeldFigures>& figures)
+{
+    std::printf("\nThe window in slices: engine one's cpu / wait, the frames, and its RSS in kB at the slice's end.\n"
+                "worst: the highest cpu and wait, the lowest frames, and the RSS of the last slice over the first.\n");
+    std::printf("%6s %6s %6s %6s %7s %9s\n", "calls", "slice", "cpu", "wait", "frames", "rss");
+    for (const HeldFigures& f : figures) {
+        if (f.slices.empty())
+            continue;
+        int number = 0;
+        for (const WindowSlice& slice : f.slices)
+            std::printf("%6d %6d %6.1f %6.1f %7.2f %9ld\n", f.calls, ++number, slice.engineCpuPercent,
+                        slice.engineWaitPercent, slice.framesPerCallSecond, slice.rssKb);
+        const SliceExtremes extremes = extremesOf(f.slices);
+        std::printf("%6d %6s %6.1f %6.1f %7.2f %+9ld\n", f.calls, "worst", extremes.cpuMaxPercent,
+                    extremes.waitMaxPercent, extremes.framesMin, extremes.rssGrowthKb);
+    }
+    std::printf("\n");
 }
 
 void printSummary(const std::vector<HeldFigures>& figures)
@@ -336,6 +436,7 @@
         if (f.carried() && f.engineCpuPercent < 100)
             largest = std::max(largest, f.calls);
     }
+    printSlices(figures);
     std::printf("Largest step with every call up, >= %.0f%% of the RTP carried and the engine thread below one "
                 "core: %d calls\n",
                 100 * CARRIED_SHARE, largest);
